Several routine tests look at their results only after a batch of steps, or look only at the handle. A routine that ends, is stopped or fails in the wrong step can therefore pass. A handle also reads done when its routine was merely stopped. Please tighten the tests for timed waits, WaitUntil, the shared wait's second awaits, stopping a nested chain, deactivating the owner, nested exceptions and end-of-frame waits, so that they pin when each thing happens. Also cover stopping one of two chains, reactivating the owner, and a nested failure before any wait.

The common weakness in these tests is the moment at which they look. Scheduling mistakes usually show up as something happening one step early or late, or as a routine that disappears without resuming. A check made after three steps, or after 0.2 s, accepts many such mistakes, because by then the right and the wrong schedule have converged.

The second weakness is what `IsDone()` means. `RoutineState::IsDone()` returns `finished || stopped`, so a handle reads done both for a routine that ran to its end and for one that was thrown away. Where a test wants to prove that a wait ended and the routine went on, the handle alone is not enough, and the trace entry has to be checked next to it.

The seconds table shows this plainly. It counts steps until the handle is done and compares only that count, although `Co_Waits` writes "done" when it resumes. For 0.5 s, a scheduler that stopped the routine in frame 30 without resuming it gives `frames == 30` and passes at present. With the trace compared as well, the same fault leaves an empty trace and fails. Inside the loop I also compare `trace.empty()` with `!h.IsDone()` after each step, so the entry and the end of the routine have to fall in one step.

The `WaitUntil` test has the same hole at its end. After the flag is set and one step runs, only `h.IsDone()` is checked, so a routine that was dropped rather than resumed satisfies it. I want the "met" entry there. During the three held steps I check both the trace and the handle after each one, so a failure names the step. The handle of the first routine, whose condition is already true, is currently discarded, and it should read done straight after the start.

The shared wait test is careful about the first await of each routine and loose about the second. After the check that sees "a" and "b", it advances 0.2 s and asks only whether both handles are done. Suppose that each second await wrongly lasted 0.2 s instead of 0.1 s. Routine a would then end near 0.3 s and b near 0.35 s, both before the final look near 0.36 s, and the test would pass.

With the right timing, the second awaits end near 0.2 s and 0.25 s. I therefore look near 0.21 s and again near 0.26 s. The first look expects "a", "b", "a" with a done and b still running, and the second expects the fourth entry with b done. In the faulty example the first of these looks still sees only "a", "b" and fails. I keep `StepSeconds` here, since the checks just above use it and each look keeps about a hundredth of a second of distance from the event.

Stopping a chain should take effect when `StopRoutine` is called. The present test asks the handle only after three more steps, so a stop that took effect during a later step would go unnoticed. I check that the handle is not done before the call and is done directly after it, and I leave the later checks in place.

An empty trace is also weak evidence by itself, because it would be just as empty if a chain of this depth could not resume at all. So I want a second case with two chains of the same owner, where only one is stopped. The one that is left has to write "bottom", "up1", "up2", "up3" within a single step. This shows that the chain does resume when nobody stops it, and that stopping by handle does not reach other routines of the owner. Two more steps then confirm that nothing else is written.

For deactivation, the look comes after 0.2 s while the routine waits only 0.1 s. A routine that survived the deactivation, reached its deadline and was dropped only then would read done with no entry written, which is exactly what the test accepts now. Looking after one step removes that possibility, because 0.1 s is six frames and the wait cannot have run out by itself.

I considered asking the handle directly after `SetActive(false)`, as I do for `StopRoutine`. `Component.h` says only that routines are stopped when the object deactivates, and the stop probably does happen inside that call, but one step is enough to separate it from the deadline and it rests on less. I also activate the object again and let 0.2 s pass, since a stopped routine must not come back with its owner. On the disabled side, I check after one step that the routine is still waiting, so that its later entry comes from a wait that ran its course.

The exception test already describes its steps in a comment, but `Step(3)` runs them together and the checks see only the total. A failure thrown and caught in step two instead of step one would still produce the same trace. I split the steps so that the code checks what the comment claims. After the first, the trace holds "throw" and "caught nested failure", the routine is still running and no error is logged. After the second, the third entry is there and the handle is done. After the third, the existing checks on the trace, the handle, the error count and the context still apply. I keep the error count at the end, because the exact moment of logging is a detail of the scheduler that I do not want to assume.

There is a neighbouring case worth pinning, namely a nested routine that throws before it ever waits. `NestedAwaiter::await_ready()` runs the child's first step eagerly, finds the child done, and `await_resume()` rethrows the stored exception. The awaiting routine can therefore catch it while `StartRoutine` is still on the stack. The expected result is the two entries "throw at once" and "caught early failure", a finished handle and no logged error, all without any step. The child needs a `co_return` after its `throw`, since without a coroutine keyword it would be an ordinary function.

The end-of-frame test is the strongest of the group, because its entries carry the frame number. It still discards the handle and looks only once, after both steps. Keeping the handle lets me check that nothing runs at the start, that one entry exists and the routine is still going after the first step, and that it is done after the second.

I prefer sharpening these tests in place to moving them all onto recorded frame numbers. Their routines write readable tags, and checking between steps gives the same precision without changing the routines that several tests share. Nothing that is asserted now is weakened: the last checks of the shared wait test only move earlier, and the others keep their position or gain an earlier look.

@@ -109,8 +109,12 @@
         while (!h.IsDone() && frames < 100) {
             Step();
             ++frames;
+            // The entry and the end of the routine belong to one step.
+            EXPECT_EQ(trace.empty(), !h.IsDone()) << "seconds " << c.seconds << ", frame " << frames;
         }
         EXPECT_EQ(frames, c.framesBeforeDone) << "seconds " << c.seconds;
+        // A stopped routine reads as done too; the entry shows that this one went on.
+        EXPECT_EQ(trace, (std::vector<std::string>{"done"})) << "seconds " << c.seconds;
     }
 }
 
@@ -125,15 +129,22 @@
 TEST_F(RoutineTest, WaitUntilAlreadyTrueCostsNoFrame)
 {
     bool flag = true;
-    host->StartRoutine(Co_Until(flag, trace));
+    auto met = host->StartRoutine(Co_Until(flag, trace));
     EXPECT_EQ(trace, (std::vector<std::string>{"met"}));
+    EXPECT_TRUE(met.IsDone());
     flag = false;
     trace.clear();
     auto h = host->StartRoutine(Co_Until(flag, trace));
-    Step(3);
-    EXPECT_TRUE(trace.empty());
+    for (int step = 1; step <= 3; ++step) {
+        Step();
+        EXPECT_TRUE(trace.empty()) << "step " << step;
+        EXPECT_FALSE(h.IsDone()) << "step " << step;
+    }
     flag = true;
-    Step();
+    // Setting the flag resumes nothing by itself; the next step polls it.
+    EXPECT_FALSE(h.IsDone());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"met"}));
     EXPECT_TRUE(h.IsDone());
 }
 
@@ -159,8 +170,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
     StepSeconds(0.05);
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
-    StepSeconds(0.2);
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_FALSE(b.IsDone());
+    // The second awaits last 0.1 s again, so a's ends near 0.2 s and b's near 0.25 s. The checks
+    // fall at 0.21 s and 0.26 s.
+    StepSeconds(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_TRUE(a.IsDone());
+    EXPECT_FALSE(b.IsDone());
+    StepSeconds(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "a", "b"}));
     EXPECT_TRUE(b.IsDone());
 }
 
@@ -181,10 +200,30 @@
 TEST_F(RoutineTest, StopStopsTheNestedChain)
 {
     auto h = host->StartRoutine(Co_Deep(trace, 3));
+    EXPECT_FALSE(h.IsDone());
     host->StopRoutine(h);
+    // Stopped by the call itself, not by a later step.
+    EXPECT_TRUE(h.IsDone());
     Step(3);
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(h.IsDone());
+}
+
+// The chain that is left shows that such a chain does resume when nobody stops it: one step takes
+// it from the innermost routine all the way up.
+TEST_F(RoutineTest, StoppingOneChainLeavesAnotherOfTheSameOwnerRunning)
+{
+    auto stopped = host->StartRoutine(Co_Deep(trace, 3));
+    auto left = host->StartRoutine(Co_Deep(trace, 3));
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_FALSE(left.IsDone());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"bottom", "up1", "up2", "up3"}));
+    EXPECT_TRUE(left.IsDone());
+    // Nothing of the stopped chain follows later.
+    Step(2);
+    EXPECT_EQ(trace.size(), 4u);
 }
 
 TEST_F(RoutineTest, DeactivatingOwnerStopsRoutinesButDisablingDoesNot)
@@ -192,13 +231,25 @@
     auto h1 = host->StartRoutine(Co_Waits(trace, 0.1f));
     // Disabled only: the routine still runs to its end and writes the one entry.
     host->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(h1.IsDone());
+    EXPECT_TRUE(trace.empty());
     StepSeconds(0.2);
     EXPECT_TRUE(h1.IsDone());
     EXPECT_EQ(trace.size(), 1u);
     host->SetEnabled(true);
     auto h2 = host->StartRoutine(Co_Waits(trace, 0.1f));
+    EXPECT_FALSE(h2.IsDone());
     // Inactive: the second routine ends without writing, so the trace stays at one entry.
     go->SetActive(false);
+    // The wait of 0.1 s is six frames, so after one frame only the deactivation can have ended it.
+    Step();
+    EXPECT_TRUE(h2.IsDone());
+    StepSeconds(0.2);
+    EXPECT_TRUE(h2.IsDone());
+    EXPECT_EQ(trace.size(), 1u);
+    // Activating the object again does not bring the stopped routine back.
+    go->SetActive(true);
     StepSeconds(0.2);
     EXPECT_TRUE(h2.IsDone());
     EXPECT_EQ(trace.size(), 1u);
@@ -236,13 +287,47 @@
 TEST_F(RoutineTest, ExceptionPropagatesToAwaitingRoutineAndIsLoggedAtTop)
 {
     auto h = host->StartRoutine(Co_Catcher(trace));
-    // Step one throws, is caught and starts the second thrower. Step two throws again and ends the
-    // routine, and step three finds nothing left to run.
-    Step(3);
+    EXPECT_TRUE(trace.empty());
+    // Step one throws, is caught and starts the second thrower. A caught failure is not logged.
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"throw", "caught nested failure"}));
+    EXPECT_FALSE(h.IsDone());
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    // Step two throws again and ends the routine.
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"throw", "caught nested failure", "throw"}));
+    EXPECT_TRUE(h.IsDone());
+    // Step three finds nothing left to run.
+    Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"throw", "caught nested failure", "throw"}));
     EXPECT_TRUE(h.IsDone());
     ASSERT_EQ(log().Count(LogLevel::Error), 1);
     EXPECT_EQ(log().Entries().back().context, "host");
+}
+
+Routine Co_ThrowAtOnce(std::vector<std::string>& trace)
+{
+    trace.push_back("throw at once");
+    throw std::runtime_error("early failure");
+    co_return; // never reached, but makes this a coroutine
+}
+
+Routine Co_CatchAtOnce(std::vector<std::string>& trace)
+{
+    try {
+        co_await Co_ThrowAtOnce(trace);
+    } catch (const std::runtime_error& e) {
+        trace.push_back(std::string("caught ") + e.what());
+    }
+}
+
+// The nested routine fails before any wait, so the failure is thrown and caught without a step.
+TEST_F(RoutineTest, NestedFailureBeforeAnyWaitIsCaughtInsideStart)
+{
+    auto h = host->StartRoutine(Co_CatchAtOnce(trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"throw at once", "caught early failure"}));
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 // Deactivates its owner while still inside StartRoutine. The code up to the co_await is finished,
@@ -276,9 +361,14 @@
     // The first step is frame f + 1. A wait begun at the end of that frame must not end in it
     // again, so the second entry comes from f + 2.
     long long f = world().time().frameCount;
-    host->StartRoutine(Co_EndOfFrame(trace, world()));
-    Step(2);
+    auto h = host->StartRoutine(Co_EndOfFrame(trace, world()));
+    EXPECT_TRUE(trace.empty());
+    Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"eof " + std::to_string(f + 1)}));
+    EXPECT_FALSE(h.IsDone());
+    Step();
     EXPECT_EQ(trace, (std::vector<std::string>{"eof " + std::to_string(f + 1), "eof " + std::to_string(f + 2)}));
+    EXPECT_TRUE(h.IsDone());
 }
 
 // Loops without reaching a wait that suspends, so the loop has no end of its own. Clearing sink
